The chunking tests never run splitPlaces or splitPlacesBlanks with endless counts over a finite list, and never run splitPlacesBlanks on a string. These are the cases where the two functions differ most, so please cover them, including how many counts the blank-giving form reads.

splitPlaces stops when either the counts or the list runs out, while splitPlacesBlanks stops only when the counts run out. With endless counts over a finite list, the first must therefore return a finite result, and the second must go on producing blank fields. The check that ends just above the new test, on places.pulls, reads an endless input, so the end of the list never comes into play there. In StringPieces, splitPlaces appears only with counts that leave characters over, and no case has a count that finds the string already used up.

I put the endless counts in a test of their own, because the splitPlaces half is walked to its end and not taken in part. With a repeated count of 2, upTo(3) gives {1, 2} and {3}. I also want upTo(4), which gives {1, 2} and {3, 4}: the last piece uses the list up exactly, and that is where a wrong end check would add a stray blank field. If splitPlaces failed to notice the end of the list, these checks would hang, which is still a clear signal.

For splitPlacesBlanks I use Counting as the source of counts instead of a repeated value. Its counts 1, 2, 3, 4, 5 over upTo(4) give {1}, {2, 3}, {4} and two blank fields when five fields are taken. The pull counter then pins down that five fields cost five counts, so a form that reads counts ahead fails even though its fields are right. I do not assert a pull count for splitPlaces, because whether it reads one more count before it notices the empty list is only a matter of the order of its checks.

For strings, the counts 1, 3, 2 over "ab" are enough. The count 3 takes the short piece "b", and the count 2 finds nothing, so splitPlacesBlanks gives "a", "b", "" and splitPlaces gives "a", "b". These are additional checks on behaviour the library already has, so nothing outside the tests has to change.

@@ -140,6 +140,20 @@
   EXPECT_EQ(*places.pulls, 4);
 }
 
+// With endless counts, splitPlaces ends where the list does, while splitPlacesBlanks goes on with
+// blank fields and so has to be taken in part.
+TEST(SplitChunking, EndlessCountsOnAFiniteList) {
+  const auto twos = LazyList<int>::repeat(2);
+  EXPECT_EQ(toVectors(splitPlaces(twos, L(upTo(3)))), (Fields{{1, 2}, {3}}));
+  // The second piece uses the list up exactly, and no blank field follows it.
+  EXPECT_EQ(toVectors(splitPlaces(twos, L(upTo(4)))), (Fields{{1, 2}, {3, 4}}));
+  Counting counts;
+  EXPECT_EQ(toVectors(splitPlacesBlanks(counts.list(), L(upTo(4))).take(5)),
+            (Fields{{1}, {2, 3}, {4}, {}, {}}));
+  // Each field taken reads one count, whether the field is blank or not.
+  EXPECT_EQ(*counts.pulls, 5);
+}
+
 TEST(SplitChunking, EagerFormsRefuseEndlessResults) {
   const std::string message = "the result is endless; only the lazy-list form can return it";
   // The name passed in serves as the failure label and as the expected prefix of the error text,
@@ -173,6 +187,10 @@
   EXPECT_EQ(chunksOf(2, "abcde"), (S{"ab", "cd", "e"}));
   // The counts use up four of the six characters, and the leftover "ef" is not returned.
   EXPECT_EQ(splitPlaces(std::vector{1, 3}, std::string("abcdef")), (S{"a", "bcd"}));
+  // The count 3 takes the one character left, so the count 2 finds nothing: an empty string in
+  // the form with blanks, no piece at all in the other.
+  EXPECT_EQ(splitPlacesBlanks(std::vector{1, 3, 2}, std::string("ab")), (S{"a", "b", ""}));
+  EXPECT_EQ(splitPlaces(std::vector{1, 3, 2}, std::string("ab")), (S{"a", "b"}));
   EXPECT_EQ(divvy(2, 1, std::string_view("abc")), (S{"ab", "bc"}));
 }
 
